When a board fails or a job is stopped, the outcome band shows the reason and the job's message in a band of fixed height. A long message can run past the space it has, and its line breaks are flattened to spaces, so the operator may miss the part that says what to do. Let the operator read the whole message, with the job's own line breaks, by resting the mouse on the band. Give the reason there too, in the current language. What the band itself displays must stay as it is, and an outcome without a message needs nothing extra.

Show rebuilds everything the band displays from the stored state. For State::Failed and State::Stopped it puts the reason text into cause, trims the job's message, turns each newline into a space and appends the result on a line below the reason. The height of the band is fixed once in the constructor from the fonts, so it does not grow with the text. A message that needs more lines than that height leaves is therefore cut off, and nothing in Show offers the rest of it anywhere else.

The flattening makes sense for the band, because it keeps the message from spending scarce lines on short pieces. It also loses structure: a message that puts the fault on one line and the advice on the next becomes one run of words. The main window passes failure.message straight to ShowFailed, so the full text does reach this class. Only its presentation loses something.

A taller band would be the obvious alternative, but the fixed height is deliberate, and any larger fixed number would still be too small for some message. Eliding the cause would not help either: it would change what Cause() returns, which the tests compare, and it would still hide the text. A tool tip leaves the band as it is and has room for the whole message. I set it on the frame and not on the cause label, because Qt passes a tool tip event from a child without its own tip to its parent. The operator can then point at any part of the band.

The tip has to be rich text, because Qt wraps long lines in a tool tip only when the text is rich. That makes escaping necessary: a message can contain file names or system errors, and a '<' in one of them must not be read as a tag. Qt::convertFromPlainText escapes the message and turns its newlines into HTML breaks, and Qt::WhiteSpaceNormal lets the lines wrap. The default mode would use non-breaking spaces and so work against the wrapping. The reason goes through toHtmlEscaped and stands in bold above the message. The conversion needs the QTextDocument header.

Take a failed board with the message "port busy\nretry". Under the present lines, cause is the reason text, a newline and "port busy retry", and the band has no tip. Under the new lines cause is exactly the same string, while the tip holds the reason in bold and then "port busy" and "retry" on separate lines. For this to work, message has to keep its newlines, so the replacement now runs on a copy that is used only for cause.

With an empty message, or one that is only white space such as " \n", trimmed() leaves nothing. Cause is then the reason alone, both before and after the change, and the tip stays empty, which Qt treats as no tip. I considered giving the tip only when the cause does not fit. That answer depends on the width of the window, though, and a resize is not among the calls that lead to Show, so the decision could go stale. Offering the tip whenever there is a message is simpler and always correct.

The tip starts empty on every call of Show and is set unconditionally at the end. A good board or a cleared band therefore drops the tip of the previous failure without any extra handling. ApplyLanguage is just another call to Show, so the reason in the tip follows a language switch together with the cause, while the message stays as the job wrote it. The comment at the top of the file should name the tool tip among the things Show rebuilds.

A test should pin down that Cause() is unchanged for a message with a newline, and that toolTip() then contains both lines with a break between them. It should also check that a message containing "<b>" appears escaped, that an empty message gives an empty tip, and that ShowBurnt and Clear each remove the tip after a failure. A language switch during a failure should change the reason in the tip and leave the message alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the last board's outcome as a coloured band with a title, a cause and a waiting countdown.
  * Each public setter only stores state (m_state, m_reason, m_strMessage, m_secondsLeft) and calls
- * Show. Show rebuilds all three texts and the palette from that state, which is why ApplyLanguage
- * is just another call to Show. The height is fixed once in the constructor from the fonts.
+ * Show. Show rebuilds all three texts, the tool tip and the palette from that state, which is why
+ * ApplyLanguage is just another call to Show. The height is fixed once in the constructor from the
+ * fonts, so a long cause can be cut off; the tool tip holds the job's whole message.
  */
 #include "OutcomeBand.h"
 
@@ -11,7 +12,20 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip for a cause with a message of the job: the reason in bold, then the message with the
+// line breaks the job wrote. It is HTML because Qt wraps a long line only in a rich text tool tip;
+// both texts are escaped, so a '<' in a file name or a system error shows as it stands.
+QString CauseToolTip(const QString& reason, const QString& message) {
+    return QStringLiteral("<b>") + reason.toHtmlEscaped() + QStringLiteral("</b>") +
+           Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 COutcomeBand::COutcomeBand(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("outcomeBand"));
@@ -97,7 +111,8 @@
 void COutcomeBand::Show() {
     QColor back = palette().color(QPalette::Window);
     QColor fore = palette().color(QPalette::WindowText);
-    QString title, cause;
+    // The tip stays empty, which is no tool tip, unless the job gave a message.
+    QString title, cause, tip;
     switch (m_state) {
     case State::None:
         break;
@@ -117,13 +132,17 @@
             back = QColor(0xd0, 0xd0, 0xd0);
         }
         // The reason, then the job's own words for the cause when it said more than the reason.
-        cause = TextOf(ReasonTextId(m_reason));
-        // The job's text is trimmed and its newlines become spaces, so it stays one line under the
-        // reason: "port busy\nretry" becomes "port busy retry".
-        QString message = LabelFromLocal(m_strMessage).trimmed();
-        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (!message.isEmpty())
-            cause += QLatin1Char('\n') + message;
+        const QString reason = TextOf(ReasonTextId(m_reason));
+        cause = reason;
+        const QString message = LabelFromLocal(m_strMessage).trimmed();
+        if (!message.isEmpty()) {
+            // In the band the newlines of the job's text become spaces, so it stays one line under
+            // the reason: "port busy\nretry" becomes "port busy retry". The tool tip keeps them.
+            QString oneLine = message;
+            oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cause += QLatin1Char('\n') + oneLine;
+            tip = CauseToolTip(reason, message);
+        }
         break;
     }
     }
@@ -136,6 +155,9 @@
         label->setPalette(p);
     m_pTitle->setText(title);
     m_pCause->setText(cause);
+    // On the band, not on the cause label: Qt hands a label's tool tip event up to its parent when
+    // the label has no tip of its own, so the tip shows wherever the mouse rests on the band.
+    setToolTip(tip);
     // Any value held shows the countdown, 0 included; only nullopt blanks it.
     m_pWaiting->setText(m_secondsLeft ? FromLocal(tv::FormatRuntime(Txt(strWaitingForBoard), *m_secondsLeft))
                                       : QString());
